Several tests in the sidebar test file spell out the same steps by hand. They build and expose a sidebar, ask whether a row is highlighted or visible, read the titles of a row's menu, and deliver a drag-enter event to a row. The copies bury what each test is about, and a change to one of these steps has to be repeated in several tests. Please have the fixture provide these steps so that the tests state only their own inputs and expectations. Every existing check must stay, with the same expected values.

The fixture already has one shared step, `show()`, which builds the `Sidebar`, resizes it to `Sidebar::kWidth` by 1400, shows it and asserts that the window is exposed. The other recurring steps have no such home. Each test that asks about a row of the sidebar goes through `sidebar->row(...)` and then a method of the row, so a line that checks one fact mostly consists of lookup code.

The clearest copy is in the test that opens a page far down the list before the sidebar exists. It repeats the body of `show()` line by line, because `show()` fixes the height at 1400 and this test needs 360. The only real differences are that number and the page name streamed into the assertion. If the construction of `Sidebar` ever takes another argument, both places have to follow.

I therefore give `show()` a height parameter with 1400 as its default. Calls without an argument build exactly the sidebar they build today. The scrolling test passes 360. With rows of 32, the twelve tools need 384 according to the comment there, so 360 still forces the list to scroll, while 1400 would make the test pointless. The height has to remain explicit in that test, next to the comment that explains it.

There is a trap in this reuse. An `ASSERT_TRUE` inside a helper returns only from the helper, and the comment on `show()` already says so. In the scrolling test the assertion currently stands in the test body and stops the test when the window is not exposed. A bare `show(360)` would let the test run on after that failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and streaming `where` into it keeps the page title in the output. I extend the comment on `show()` to mention this.

The highlight checks are the next group. In the test of the two rows of a pinned tool, five checks look up a row and call `isSelected()` on it, and the menu test has another one after unpinning. I add `isHighlighted()`, which takes a `SidebarItem` and does both. `Sidebar` has its own `isSelected()` for an item, but I do not use it here. The tests are about what the row itself reports, and asking the sidebar could hide a row that was not updated.

I also considered storing the two row pointers in local variables at the top of that test. That is shorter still, but it adds an assumption that the row objects survive each click. The menu test shows why such an assumption needs care, because triggering Unpin removes the row that the menu was made from. A helper that looks the row up on each call keeps the present behaviour and needs no argument about lifetimes.

The collapse test asks three times whether a row of Dictation is visible to the sidebar, twice inside a `waitUntil` predicate. I add `isShown()` for that. The polling stays in the test and only the question moves, since the check of the pinned row must still happen at once, without waiting. While Audio is collapsed, `isShown(inGroup(WorkspaceTool::Dictation))` has to become false, whereas `isShown(pinned(WorkspaceTool::Dictation))` is true, just as the longer expressions give now.

In the menu test, three checks each create a menu, hold it in a `std::unique_ptr` under its own name and compare its titles. The names serve no other purpose. `rowMenuTitles()` creates the menu, reads the titles and lets the menu go. For Redact in its group the result is still a list with the single title "Pin", and for pinned Translate it is still Move Up, Move Down, a separator and Unpin. The menus are now destroyed right after reading instead of at the end of the test, which does not matter because only the copied strings are compared.

The helper dereferences the menu, so it only suits rows that have one. Home and Settings return null from `createMenu()`, and their checks stay as direct calls. The comment at the top of that test covers both ownership and the null result, so I split it: ownership goes to the helper, and the null case goes next to the checks it explains. The final part of the test triggers an action, so it needs the live menu and keeps its own `unique_ptr`.

Two drag tests build a `QDragEnterEvent` at the centre of the target row, send it and read whether it was accepted. `dragInto()` does this with the actions and the mime data as parameters, because those differ. The reordering test passes `Qt::MoveAction` with the drag's own data and expects acceptance. The foreign text passes copy and move with the text "dictation" and must be refused. In the reordering test the event object now ends before the pin order is read and the drop is sent, which is safe because `sendEvent` delivers synchronously.

I leave the drop event in the reordering test as it is. It occurs in that one test, and the moment between the enter and the drop is what the test examines: `beforeDrop` is read there to show that entering did the reordering. Folding both events into one helper would remove that moment. I also leave the `QTest::mouseClick` calls alone, since each one is already a single readable step.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every helper. What I have to verify is that each check keeps its polarity and its item, because confusing `pinned` with `inGroup` would still compile. The additions use only types and macros from headers the file already includes, so the include list stays as it is.

@@ -48,13 +48,30 @@
 class SidebarTest : public ::testing::Test {
 protected:
     // Builds the sidebar only when a test asks for it, so that a test can prepare other state
-    // first. The height of 1400 gives the list plenty of room, so that rows can be clicked without
-    // scrolling. A failed assertion here leaves only this helper; the calling test runs on.
-    void show() {
+    // first. The default height gives the list plenty of room, so that rows can be clicked without
+    // scrolling; a test about scrolling passes a smaller one. A failed assertion here leaves only
+    // this helper; the calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void show(int height = 1400) {
         sidebar = std::make_unique<Sidebar>(navigation, *pins, defaults, nullptr);
-        sidebar->resize(Sidebar::kWidth, 1400);
+        sidebar->resize(Sidebar::kWidth, height);
         sidebar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar.get()));
+    }
+    // What the row of an item shows. The row is looked up anew at each call, since unpinning a
+    // tool removes its pinned row; the item must have a row at that moment.
+    bool isHighlighted(const SidebarItem &item) const { return sidebar->row(item)->isSelected(); }
+    bool isShown(const SidebarItem &item) const { return sidebar->row(item)->isVisibleTo(sidebar.get()); }
+    // The titles in the menu of a row that has one. The caller owns the menu that createMenu()
+    // returns, hence the unique_ptr.
+    QStringList rowMenuTitles(const SidebarItem &item) const {
+        const std::unique_ptr<QMenu> menu(sidebar->row(item)->createMenu());
+        return menuTitles(*menu);
+    }
+    // Delivers a drag of this data entering the middle of a row; returns whether it was accepted.
+    static bool dragInto(SidebarRow *target, Qt::DropActions actions, const QMimeData *data) {
+        QDragEnterEvent enter(target->rect().center(), actions, data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
     }
     QPoint centerOf(const SidebarItem &item) const {
         SidebarRow *row = sidebar->row(item);
@@ -122,18 +139,18 @@
     QTest::mouseClick(sidebar->row(pinned(WorkspaceTool::Translate)), Qt::LeftButton);
     EXPECT_EQ(navigation.page(), WorkspacePage::tool(WorkspaceTool::Translate));
     EXPECT_TRUE(navigation.fromPinned());
-    EXPECT_TRUE(sidebar->row(pinned(WorkspaceTool::Translate))->isSelected());
+    EXPECT_TRUE(isHighlighted(pinned(WorkspaceTool::Translate)));
     // Both rows lead to the same page, so the page alone cannot decide the highlight. The
     // navigation also remembers whether the page was opened from the pins.
-    EXPECT_FALSE(sidebar->row(inGroup(WorkspaceTool::Translate))->isSelected());
+    EXPECT_FALSE(isHighlighted(inGroup(WorkspaceTool::Translate)));
 
     QTest::mouseClick(sidebar->row(inGroup(WorkspaceTool::Translate)), Qt::LeftButton);
     // The single step back is the one to home, left by the first click. Moving from the pinned row
     // to the group row changes only the highlight.
     EXPECT_EQ(navigation.history().backSteps().size(), 1); // the same page: nothing recorded
-    EXPECT_FALSE(sidebar->row(pinned(WorkspaceTool::Translate))->isSelected());
-    EXPECT_TRUE(sidebar->row(inGroup(WorkspaceTool::Translate))->isSelected());
-    EXPECT_FALSE(sidebar->row({WorkspacePage::home(), false})->isSelected());
+    EXPECT_FALSE(isHighlighted(pinned(WorkspaceTool::Translate)));
+    EXPECT_TRUE(isHighlighted(inGroup(WorkspaceTool::Translate)));
+    EXPECT_FALSE(isHighlighted({WorkspacePage::home(), false}));
 
     QTest::mouseClick(sidebar->settingsRow(), Qt::LeftButton);
     EXPECT_EQ(navigation.page(), WorkspacePage::settings());
@@ -158,27 +175,22 @@
         EXPECT_EQ(s->header("documents")->chevronSymbol(), "chevron.down");
         EXPECT_EQ(s->header("audio")->accessibleDescription(), "Collapsed");
     }
-    ASSERT_TRUE(
-        waitUntil([&] { return !sidebar->row(inGroup(WorkspaceTool::Dictation))->isVisibleTo(sidebar.get()); }));
+    ASSERT_TRUE(waitUntil([&] { return !isShown(inGroup(WorkspaceTool::Dictation)); }));
     // Collapsing Audio hides Dictation's row in that group only; its pinned row belongs to another
     // group and stays.
-    EXPECT_TRUE(sidebar->row(pinned(WorkspaceTool::Dictation))->isVisibleTo(sidebar.get()));
+    EXPECT_TRUE(isShown(pinned(WorkspaceTool::Dictation)));
     QTest::mouseClick(sidebar->header("audio"), Qt::LeftButton);
     EXPECT_EQ(defaults.get(kCollapsedSidebarGroups), "writing");
-    ASSERT_TRUE(waitUntil([&] { return sidebar->row(inGroup(WorkspaceTool::Dictation))->isVisibleTo(sidebar.get()); }));
+    ASSERT_TRUE(waitUntil([&] { return isShown(inGroup(WorkspaceTool::Dictation)); }));
 }
 
 TEST_F(SidebarTest, RowMenusHoldThePinItems) {
     show();
-    // The caller owns the menu that createMenu() returns, hence the unique_ptr. Rows without pin
-    // items, such as home and settings, return null instead of an empty menu.
-    std::unique_ptr<QMenu> pinnedMenu(sidebar->row(pinned(WorkspaceTool::Translate))->createMenu());
     // Only the titles are compared. Translate is the first pin, yet Move Up is still listed.
-    EXPECT_EQ(menuTitles(*pinnedMenu), (QStringList{"Move Up", "Move Down", "—", "Unpin"}));
-    std::unique_ptr<QMenu> groupMenu(sidebar->row(inGroup(WorkspaceTool::Redact))->createMenu());
-    EXPECT_EQ(menuTitles(*groupMenu), QStringList{"Pin"});
-    std::unique_ptr<QMenu> pinnedInGroup(sidebar->row(inGroup(WorkspaceTool::Translate))->createMenu());
-    EXPECT_EQ(menuTitles(*pinnedInGroup), QStringList{"Unpin"});
+    EXPECT_EQ(rowMenuTitles(pinned(WorkspaceTool::Translate)), (QStringList{"Move Up", "Move Down", "—", "Unpin"}));
+    EXPECT_EQ(rowMenuTitles(inGroup(WorkspaceTool::Redact)), QStringList{"Pin"});
+    EXPECT_EQ(rowMenuTitles(inGroup(WorkspaceTool::Translate)), QStringList{"Unpin"});
+    // Rows without pin items, such as home and settings, return null instead of an empty menu.
     EXPECT_FALSE(sidebar->row({WorkspacePage::home(), false})->createMenu());
     EXPECT_FALSE(sidebar->settingsRow()->createMenu());
 
@@ -190,7 +202,7 @@
     // row.
     menu->actions().last()->trigger();
     EXPECT_EQ(navigation.page(), WorkspacePage::tool(WorkspaceTool::Translate));
-    EXPECT_TRUE(sidebar->row(inGroup(WorkspaceTool::Translate))->isSelected());
+    EXPECT_TRUE(isHighlighted(inGroup(WorkspaceTool::Translate)));
 }
 
 TEST_F(SidebarTest, LinesFollowTheTextSize) {
@@ -247,9 +259,7 @@
     sidebar->setDragLoop([&](QDrag *drag) {
         dragged = sidebar->draggingPin();
         payload = drag->mimeData()->text();
-        QDragEnterEvent enter(target->rect().center(), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        enterAccepted = enter.isAccepted();
+        enterAccepted = dragInto(target, Qt::MoveAction, drag->mimeData());
         // Read between the enter and the drop, to show which of the two events did the reordering.
         beforeDrop = pins->tools();
         QDropEvent drop(QPointF(target->rect().center()), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
@@ -295,9 +305,7 @@
     // The text is the very one a dragged Dictation pin carries. It is refused all the same,
     // because acceptance depends on a pin being dragged in this sidebar and not on the text alone.
     text.setText("dictation");
-    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(dragInto(target, Qt::CopyAction | Qt::MoveAction, &text));
     EXPECT_EQ(pins->tools(), (QList<WorkspaceTool>{WorkspaceTool::Translate, WorkspaceTool::Dictation}));
 }
 
@@ -312,12 +320,9 @@
         // The page is opened before the sidebar is built, so the sidebar gets no page change to
         // react to and has to scroll on its own when first shown.
         navigation.open(page);
-        sidebar = std::make_unique<Sidebar>(navigation, *pins, defaults, nullptr);
         // At a height of 360 the list cannot fit: with rows of 32, the twelve tools alone need
         // 384. The row is thus in view only if the list has scrolled to it.
-        sidebar->resize(Sidebar::kWidth, 360);
-        sidebar->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar.get())) << where;
+        ASSERT_NO_FATAL_FAILURE(show(360)) << where;
         auto *scroll = sidebar->findChild<QScrollArea *>();
         ASSERT_NE(scroll, nullptr);
         QWidget *viewport = scroll->viewport();
